The Cairo canvas tests repeat the same setup by hand. The layers test and the dragged-map test each build a second canvas to compare with drawing in place. The layers test makes every view and then colours it in a separate statement. The image test spells out the draw and the sampled point twice, and the street grid recomputes latitude and longitude at each corner. This buries what each test is about and lets the copies drift apart. Please remove this repetition, keeping every case, tolerance and expected count as it is.

The tests in this file are sound, but in several of them the setup takes more room than the claim. I want a reader to see the scene, the operation and the expectation, without checking that two near-identical blocks really are identical. This is purely a restructuring, so each assertion has to survive with the same tolerance and the same inputs.

The clearest repetition is the comparison with drawing in place. In the layers test the loop makes a `CairoCanvas direct({120, 100}, 2)`, renders `*root` into it, and compares it with `layered`. The dragged-map loop does the same with size `{200, 150}`, scale 2 and a white background. In both, `direct` is only useful if its size and scale match those of `layered`, yet those numbers are typed again by hand. If someone changes one of the two, `comparePixels` treats pictures of different sizes as differing in everything, and the resulting failure has nothing to do with layers.

I will put this in one function that takes the root view, the layered canvas and a background, and returns the `PixelDifference`. It takes the size and scale from `layered.size()` and `layered.scale()`, so the reference canvas follows the one under test. The background cannot come from the canvas, because `CairoCanvas` has no accessor for it. I make it a required argument: the layers test passes `Color::clear()`, which is what the constructor uses by default, and the map test passes `Color::white()`.

Returning the difference rather than the reference canvas is deliberate. `CairoCanvas` deletes its copy constructor and therefore has no move constructor either, so a function cannot render into a local canvas and then return it. A `unique_ptr` would get around that, but neither caller needs the canvas afterwards. The layers test reads only `largest`, while the map test reads `largest` and `share`, and both are in the returned struct.

This does change one ordering. The layers test currently renders in place before it calls `renderFrame`, whereas with the shared function it renders in place afterwards, as the map test already does. `Renderer::render` takes a `const View&` and is not handed the `LayerStore`, so it cannot add to the store's redraw count. The cards are also moved by `setFrame` before either rendering, so both still show the same tree. The expectation of 3 redraws after the loop stays as it is.

The second repetition is in how the layers test builds its scene. The root, the stripe, each card and each mark are all made with `std::make_shared<View>(Rect{...})` and then coloured by a separate `setBackgroundColor` call. The stripe and the mark need a local name for no other reason than to receive a colour and be added to a parent. A function that takes a frame and a colour and returns the view turns each of those two into a single `addSubview` call.

The card with `i == 2` is a good example to check. Today it gets the frame `{81.5, 10.25, 30, 60}`, since 5.5 + 38 * 2 is 81.5, and the colour `{0.95, 0.95, 0.9, 0.6}` in a later statement. With the new function the same two values are passed together, and the same view comes out. The card is now coloured before `setLayerBacked(true)` instead of after it, but no frame has been drawn by then, and `setLayerBacked` merely stores a flag. Corner radius and border stay as separate statements because they apply only to the cards.

The order of subviews matters here, because the stripe must lie under the cards. It is still added to the root before the loop, and each card still receives its mark before the card itself is added. The picture therefore has the same stacking as now.

In the image test, drawing into `{0, 0, 4, 4}` and sampling at `{2, 2}` is written out once for the newest image and once for the first one. The two numbers belong together, since the sampled point is the middle of the drawn rectangle. I will move the pair into a function that draws an image into a given canvas and returns the colour in the middle. The canvas stays a parameter because the second draw has to go over the same canvas, as it does today.

I considered moving the `ASSERT_NEAR` checks into that function as well, but decided against it. A fatal assertion returns only from the function it stands in, so the image loop would carry on after a failure, and with up to 300 images in a round that would produce a flood of messages. Returning a `Color` keeps the assertions in the test body, where a failure still ends the test and reports its `image` index. For a red round, both the newest and the first image are still expected to have a red channel within 0.02 of 1.

The street grid is the last place. Its constructor derives `a`, `o` and `b` from the centre, then adds fractions of `lat` and `lon` at every corner, sometimes starting from the centre again. The shape is really a grid counted in streets, and the unit conversion hides that. A local lambda taking steps north and steps east, and returning the `Coordinate`, lets each feature be written in grid units. A lambda is enough because nothing outside the constructor needs the conversion.

Take the minor road for `i == 1`. At present it runs from `a` at 12 steps west to `a + lat / 3` at 12 steps east, where `a` is one `lat` north of the centre. The new form asks for 1 step north and -12 east, then 1 + 1/3 north and 12 east, which is the same line. The block for `i == 0` and `j == -12` has its first corner 0.2 steps north and 11.8 steps west of the centre in both forms, and its last corner repeats the first, so the ring stays closed.

The arithmetic is not bit for bit the same, because the steps are now summed before they are multiplied by `lat` or `lon`. The difference is in the last digits of a double, around 1e-14 of a degree, and with 111'000 metres to a degree that is about a nanometre on the ground. The layered and the direct drawing also read the same features, so any such shift is common to both. I see no way for it to affect the limits of 4 and 0.01 that the map test applies.

I am leaving the gradient test alone. It already configures its two canvases in one loop, and the outline it builds by hand is the point of the comparison, because a path made from `Path::rect` would not exercise the other route. No new test is needed either. The existing cases exercise each shared function, and the tolerances of 0.02, 3 and 4, the share limit and the redraw counts pin down the same behaviour as before.

@@ -32,6 +32,28 @@
                           "<svg xmlns='http://www.w3.org/2000/svg' width='2' "
                           "height='2'><rect width='2' height='2' fill='" +
                               fill + "'/></svg>");
+}
+
+// Draws `image` over the whole of a 4 x 4 point canvas and gives the colour in its middle.
+Color drawnColor(CairoCanvas& canvas, const std::shared_ptr<const Image>& image) {
+    canvas.drawImage(image, {0, 0, 4, 4}, std::nullopt);
+    return canvas.colorAt({2, 2});
+}
+
+// A view filled with one colour.
+std::shared_ptr<View> filledView(const Rect& frame, const Color& color) {
+    const auto view = std::make_shared<View>(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// How far `layered` is from `root` drawn in place, without layers, on a canvas of the same
+// size and scale that starts filled with `background`.
+PixelDifference differenceFromDirect(const View& root, const CairoCanvas& layered,
+                                     const Color& background) {
+    CairoCanvas direct(layered.size(), layered.scale(), background);
+    Renderer().render(root, direct);
+    return comparePixels(direct, layered);
 }
 
 // The canvas keeps what it made of an image while the image lives. Images made after others
@@ -54,13 +76,12 @@
                 images.push_back(c.make(color));
                 ASSERT_TRUE(images.back());
                 CairoCanvas canvas({4, 4}, 1, Color::white());
-                canvas.drawImage(images.back(), {0, 0, 4, 4}, std::nullopt);
-                const Color drawn = canvas.colorAt({2, 2});
+                const Color drawn = drawnColor(canvas, images.back());
                 ASSERT_NEAR(drawn.red, color.red, 0.02) << "image " << i;
                 ASSERT_NEAR(drawn.blue, color.blue, 0.02) << "image " << i;
                 // Drawn again from what the canvas kept.
-                canvas.drawImage(images.front(), {0, 0, 4, 4}, std::nullopt);
-                ASSERT_NEAR(canvas.colorAt({2, 2}).red, color.red, 0.02) << "image " << i;
+                ASSERT_NEAR(drawnColor(canvas, images.front()).red, color.red, 0.02)
+                    << "image " << i;
             }
         }
     }
@@ -118,22 +139,17 @@
 // translucent ones blended throughout: either way as drawn in place.
 TEST(CairoCanvasTest, LayersWithOpaqueBackgroundsLookAsDrawnInPlace) {
     sim::SimPlatform device;
-    const auto root = std::make_shared<View>(Rect{0, 0, 120, 100});
-    root->setBackgroundColor({0.9, 0.1, 0.1, 1});
-    const auto stripe = std::make_shared<View>(Rect{0, 40, 120, 7});
-    stripe->setBackgroundColor({0.1, 0.1, 0.9, 1});
-    root->addSubview(stripe);
+    const auto root = filledView({0, 0, 120, 100}, {0.9, 0.1, 0.1, 1});
+    root->addSubview(filledView({0, 40, 120, 7}, {0.1, 0.1, 0.9, 1}));
     std::vector<std::shared_ptr<View>> cards;
     for (int i = 0; i < 3; ++i) {
-        const auto card = std::make_shared<View>(Rect{5.5 + 38 * i, 10.25, 30, 60});
+        const auto card = filledView({5.5 + 38 * i, 10.25, 30, 60},
+                                     {0.95, 0.95, 0.9, i == 2 ? 0.6 : 1.0});
         card->setLayerBacked(true);
-        card->setBackgroundColor({0.95, 0.95, 0.9, i == 2 ? 0.6 : 1.0});
         card->layer().cornerRadius = i == 1 ? 8 : 0;
         card->layer().borderWidth = 1;
         card->layer().borderColor = {0, 0, 0, 0.5};
-        const auto mark = std::make_shared<View>(Rect{-4, 20, 12, 12});
-        mark->setBackgroundColor({0, 0.6, 0, 0.7});
-        card->addSubview(mark);
+        card->addSubview(filledView({-4, 20, 12, 12}, {0, 0.6, 0, 0.7}));
         root->addSubview(card);
         cards.push_back(card);
     }
@@ -141,11 +157,9 @@
     for (const double y : {10.25, 12.75, 17.25}) {  // moved by whole pixels
         SCOPED_TRACE(y);
         for (const auto& card : cards) card->setFrame({card->frame().x(), y, 30, 60});
-        CairoCanvas direct({120, 100}, 2);
-        Renderer().render(*root, direct);
         CairoCanvas layered({120, 100}, 2);
         ASSERT_TRUE(Renderer().renderFrame(*root, layered, layers));
-        EXPECT_LE(comparePixels(direct, layered).largest, 3);
+        EXPECT_LE(differenceFromDirect(*root, layered, Color::clear()).largest, 3);
     }
     EXPECT_EQ(layers.stats().redraws, 3u);
 }
@@ -155,24 +169,21 @@
   public:
     explicit StreetGrid(Coordinate centre) {
         const double lat = 30 / 111'000.0, lon = 30 / 80'000.0;
+        // The coordinate so many steps of the grid north and east of the centre.
+        const auto at = [&](double north, double east) {
+            return Coordinate{centre.latitude + north * lat, centre.longitude + east * lon};
+        };
         for (int i = -12; i <= 12; ++i) {
-            const double a = centre.latitude + i * lat, o = centre.longitude + i * lon;
             features.push_back(
-                {MapFeatureKind::minorRoad,
-                 false,
-                 {{a, centre.longitude - 12 * lon}, {a + lat / 3, centre.longitude + 12 * lon}}});
-            features.push_back(
-                {MapFeatureKind::footway,
-                 false,
-                 {{centre.latitude - 12 * lat, o}, {centre.latitude + 12 * lat, o + lon / 4}}});
+                {MapFeatureKind::minorRoad, false, {at(i, -12), at(i + 1 / 3.0, 12)}});
+            features.push_back({MapFeatureKind::footway, false, {at(-12, i), at(12, i + 0.25)}});
             for (int j = -12; j < 12; j += 3) {
-                const double b = centre.longitude + j * lon;
                 features.push_back({i % 2 ? MapFeatureKind::building : MapFeatureKind::park,
                                     true,
-                                    {{a + lat * 0.2, b + lon * 0.2},
-                                     {a + lat * 0.8, b + lon * 0.3},
-                                     {a + lat * 0.7, b + lon * 0.8},
-                                     {a + lat * 0.2, b + lon * 0.2}}});
+                                    {at(i + 0.2, j + 0.2),
+                                     at(i + 0.8, j + 0.3),
+                                     at(i + 0.7, j + 0.8),
+                                     at(i + 0.2, j + 0.2)}});
             }
         }
     }
@@ -205,9 +216,7 @@
         map->layoutIfNeeded();
         for (const auto& child : map->subviews()) child->setAlpha(0);  // the attribution
         ASSERT_TRUE(Renderer().renderFrame(*map, layered, layers));
-        CairoCanvas direct({200, 150}, 2, Color::white());
-        Renderer().render(*map, direct);
-        const auto d = comparePixels(direct, layered);
+        const auto d = differenceFromDirect(*map, layered, Color::white());
         // Drawn into the larger surface, a few edge pixels round their coverage differently,
         // the first frame (drawn fresh) as much as the shifted ones.
         EXPECT_LE(d.largest, 4);
